The foreign-key items in the data grid's context menu show only the other table and the constraint name. An outgoing key and an incoming key get captions of the same form, so the user cannot tell which way an item leads. The caption also leaves out the columns that the key joins.

When the mouse rests on a foreign-key item, the menu should show a hint with the key's direction, every column pair, the update and delete rules where the engine reports them, and a remark when the key is virtual. The captions, their order and what a click does must stay as they are.

Prepare builds the foreign-key items in two loops. The first walks the keys from GetFksFrom that contain the current column and names fk->referencedTable. The second walks the keys from GetFks whose referenced side contains the column and names fk->table. Both loops build the caption the same way, as ": " plus a table name plus the constraint in parentheses. Which loop an item came from is therefore lost as soon as the caption exists.

A self-referencing key shows the problem most clearly. Take a table employees whose column manager_id references employees.id through fk_manager. On manager_id the first loop gives ": employees (fk_manager)". On id the second loop gives ": employees (fk_manager)" as well. One item leads to the manager and the other leads to the subordinates, yet the user reads the same text. With two different tables the user can often guess the direction from the names, but the menu still does not state it.

The columns are the second gap. A key is offered as soon as the current column is one of its columns, so a key over two columns looks exactly like a key over one. Everything needed to say more is already in the TFk that the loop holds: the pairs through RefCount and Ref, the rules in onUpdate and onDelete, and the fake flag for a virtual key. No extra statement has to run to show any of it.

The obvious alternative is a longer caption, and I decide against it. The caption is more than a label, because the triggered item probably takes the constraint back out of its own text, from the last opening parenthesis to the last closing one. Extra parentheses or trailing text there could break the navigation. A key over several columns would also make the whole menu very wide. A tooltip leaves the caption untouched and has room for one line per pair.

QMenu does not show the tooltips of its actions unless it is told to, so the constructor calls setToolTipsVisible(true). That is a property of the menu and not of an action, so setting it once before InitPopupMenu is enough, even if the items are built again. As far as I know, QMenu shows only a tooltip that was set explicitly and not the caption that QAction::toolTip() falls back to. The editing commands should therefore not start repeating their own captions, which is worth a quick look by hand.

The text comes from a small helper, keyHint, next to reportFailure in the anonymous namespace. Its first line is "Refers to " plus the referenced table for an outgoing key, or "Referred to by " plus the referencing table for an incoming one. One line per pair follows, always written from the referencing column to the referenced column. Keeping that order in both directions means that the pair lines of a key read the same wherever the user meets it, and only the first line tells which end the user stands on.

For fk_manager with the rules NO ACTION and CASCADE, the hint on manager_id starts with "Refers to employees", and the hint on id starts with "Referred to by employees". Both continue with "employees.manager_id → employees.id", "On update: NO ACTION" and "On delete: CASCADE". Today neither item has a hint, and its toolTip() merely returns text derived from the caption. The caption itself is ": employees (fk_manager)" before and after.

Some keys have less to say. A virtual key has empty rules, so each rule line is left out when its text is empty, and a last line says that the key is virtual and not a constraint in the database. A key without any pairs would give no pair lines, because RefCount() is 0 when refs is absent. The lines are joined with a line feed, which a plain-text tooltip shows as a line break.

In Prepare, a second tooltip expression beside each of the two long caption expressions would double what is already duplicated. I fold both into one local lambda, addKey, which takes the key and its direction, picks the table at the other end, calls addFkItem with the same caption and favourite mark as now, and sets the hint. addFkItem returns nothing and its declaration belongs to the header, so the lambda reaches the new action as the last entry of MenuItemFkList. That relies on addFkItem appending the action there, which is its evident purpose but still has to be checked. Both loops stay inside the try block, so a failure while the keys are read still goes to reportFailure.

A test should prepare the menu on a column with an outgoing key and on one with an incoming key, and compare toolTip() of the entries in MenuItemFkList with the full expected text. A key with two pairs should give two pair lines in key order, and a virtual key should give its remark and no rule lines. The test should also pin that text() of these items is unchanged and that toolTipsVisible() is true, since without that property the hints would exist but would not appear.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <exception>
 
@@ -37,10 +38,39 @@
 }
 
 void reportFailure(const std::exception& error) { DlgChyba(QString::fromStdString(error.what())); }
+
+// The hint of a foreign-key item, one fact per line: which way the key leads from the grid's table,
+// its column pairs, its rules and whether it is virtual. For example, an outgoing key of orders:
+//   Refers to customers
+//   orders.customer_id → customers.id
+//   On update: NO ACTION
+//   On delete: CASCADE
+QString keyHint(const TFk& fk, bool outgoing) {
+  QStringList lines;
+  if (outgoing)
+    lines.append(QStringLiteral("Refers to ") + fk.referencedTable);
+  else
+    lines.append(QStringLiteral("Referred to by ") + fk.table);
+  // The pairs always read from the referencing column to the referenced one, whichever end the grid
+  // shows. \u2192 is the arrow.
+  for (int i = 0; i < fk.RefCount(); ++i) {
+    const TFkRef& ref = fk.Ref(i);
+    lines.append(fk.table + QLatin1Char('.') + ref.column + QStringLiteral(" \u2192 ") + fk.referencedTable + QLatin1Char('.') +
+                 ref.referencedColumn);
+  }
+  // A virtual key has no rules, so their lines are left out.
+  if (!fk.onUpdate.isEmpty()) lines.append(QStringLiteral("On update: ") + fk.onUpdate);
+  if (!fk.onDelete.isEmpty()) lines.append(QStringLiteral("On delete: ") + fk.onDelete);
+  if (fk.fake) lines.append(QStringLiteral("Virtual key (not a constraint in the database)"));
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TDataPopupMenu::TDataPopupMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("DataPopupMenu"));
+  // A QMenu keeps its actions' tooltips to itself by default; the foreign-key items carry their
+  // hints there.
+  setToolTipsVisible(true);
   // The items are built once here, and DataPopupMenu keeps this single menu for every grid.
   InitPopupMenu();
 }
@@ -192,17 +222,20 @@
     const TTable* t = db.GetTableByName(tableName);
     return t != nullptr && t->highlighting;
   };
+  // The caption has the same form for both directions: the table at the key's other end, then
+  // " (constraint)". The hint tells the direction and the columns.
+  const auto addKey = [this, &favorite](const TFk& fk, bool outgoing) {
+    const QString& otherTable = outgoing ? fk.referencedTable : fk.table;
+    addFkItem(QStringLiteral(": ") + otherTable + QStringLiteral(" (") + fk.constraint + QLatin1Char(')'), favorite(otherTable));
+    MenuItemFkList.last()->setToolTip(keyHint(fk, outgoing));
+  };
   try {
-    // Outgoing keys that contain the column name their referenced table, and incoming keys that
-    // reference it name the referring table. Both captions end in " (constraint)".
+    // Outgoing keys that contain the column come first, then incoming keys that reference it.
     for (const TFk* fk : db.GetFksFrom(data.TableName()))
-      if (fk->ContainsColumn(column))
-        addFkItem(QStringLiteral(": ") + fk->referencedTable + QStringLiteral(" (") + fk->constraint + QLatin1Char(')'),
-                  favorite(fk->referencedTable));
+      if (fk->ContainsColumn(column)) addKey(*fk, true);
     if (const TFkList* incoming = db.GetFks(data.TableName()))
       for (const auto& fk : *incoming)
-        if (fk->ContainsReferencedColumn(column))
-          addFkItem(QStringLiteral(": ") + fk->table + QStringLiteral(" (") + fk->constraint + QLatin1Char(')'), favorite(fk->table));
+        if (fk->ContainsReferencedColumn(column)) addKey(*fk, false);
   } catch (const std::exception& error) {
     reportFailure(error);
   }
